The velctl settings tests check the image of a single crate, so a program that mixed up crates in one database could go unnoticed. Add coverage for a database with two differently configured crates, where each serial number must give its own crate's image.

The only test of a successful image is imageOfKnownCrate, and as its name says, it deals with one crate. The database prepared for it probably holds just that crate, 100007. With a single crate present, correct output does not show that velctl honours the serial number throughout. A query that forgets to restrict the kit rows to the requested crate would still produce the right bytes, because there are no other rows to pick up.

I want a second crate in the same database, with settings that clearly differ. Serial 100008 gets trunk 3 in use, board type 11 in slot 2 and one kit with 8 channels. The new test imageFollowsSerial inserts it through its own connection, builds the expected image with loadCrateSettings and buildSettingsImage, and closes the connection before velctl starts. I could put the crate into the shared preparation instead, but then imageOfKnownCrate would no longer run against the simpler database, and a failure there would say less about its cause. Keeping the rows next to the checks that need them also makes the test easier to read.

The two expected images must differ, otherwise the comparison would prove nothing, so the test verifies that first. It then requests 100008 and expects status 0 and the second image. After that it requests 100007 and expects m_expected again, which shows that the extra rows do not leak into the first crate. If velctl always returned the image of 100007, the present test would pass, while the new one would fail on the request for 100008.

The added crate stays in the database for the failure cases that run afterwards. They should not depend on 100008 being absent, but that has to be checked. The expected bytes come from the library, so this test pins down the choice of crate and not the image layout. A layout fault shared by the library and velctl would not show here.

@@ -49,6 +49,7 @@
 private slots:
     void initTestCase();
     void imageOfKnownCrate();
+    void imageFollowsSerial();
     void failures_data();
     void failures();
 };
@@ -97,6 +98,31 @@
     QCOMPARE(quint8(r.out.at(343)), quint8(0x28));
 }
 
+// Adds a second crate to the database, which stays there for the tests that follow.
+void TstVelctlSettings::imageFollowsSerial()
+{
+    QByteArray second;
+    QCOMPARE(vdb::openDatabase("second", m_home.path() + "/Data/ZidiViz_1.db"), QString());
+    {
+        QSqlDatabase db = QSqlDatabase::database("second");
+        QCOMPARE(vdb::exec(db, "insert into kraits (net, serno, name, used3, sheet2) values (1, '100008', 'L', 1, 11)"),
+                 QString());
+        const int k = vdb::kraitBySerial(db, "100008");
+        QCOMPARE(vdb::exec(db, "insert into complects (krait, board, complect, channelcount, bitrate, bitcount) values "
+                               "(?, 2, 1, 8, 3, 7)", {k}),
+                 QString());
+        vdb::CrateSettingsRows rows;
+        QCOMPARE(vdb::loadCrateSettings(db, "100008", &rows), QString());
+        second = config::buildSettingsImage(rows);
+    }
+    vdb::closeDatabase("second");
+    QVERIFY(second != m_expected);
+    const Run r = run({"--home", m_home.path(), "image", "settings", "100008"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, second);
+    QCOMPARE(run({"--home", m_home.path(), "image", "settings", "100007"}).out, m_expected);
+}
+
 void TstVelctlSettings::failures_data()
 {
     QTest::addColumn<bool>("withDatabase");
